On a coarse frequency grid, the components from `ComponentBuilder::build` can carry the wrong amount of wave energy. Each amplitude rests on the spectral density at one single frequency, even where the grid spacing is wider than the JONSWAP peak. A short burst with long swell can therefore come out far too high or far too low, depending on where the peak falls between grid frequencies.

When a system's peak is narrower than the grid spacing, its contribution to each component should match the variance it has across that component's frequency step. Grids that resolve the peak must keep their present output exactly.

`build` puts one component on each grid frequency and sets its amplitude to sqrt(2 * total * df), where `total` is the sum of the systems' densities at exactly f. This treats the density at f as the average over the whole step around f. The assumption is good as long as the spectrum changes little across `df`, and nothing in the loop checks that it holds.

It fails when the peak is narrow compared with the step. The JONSWAP shape has a relative width of 0.07 below the peak frequency and 0.09 above it, so the narrower side is about 0.07 / tp in hertz. At 2 Hz over 2048 points `df` is about 0.000977 Hz, and a 10 s sea has a width of 0.007 Hz, so there is no difficulty. At 2 Hz over 512 points `df` is about 0.0039 Hz, and a 20 s swell has a width of only 0.0035 Hz, so its peak already fits inside one step.

A case with gamma = 1 can be worked out by hand, because the shape integral is then 0.2 and the variance below x = f / fp is m0 * exp(-1.25 / x^4). Take tp = 16 s, a rate of 2 Hz and 32 grid points. Both `df` and the peak frequency are then 0.0625 Hz, so bin 1 sits exactly on the peak. Its density times `df` is 5 * exp(-1.25) * m0, which is about 1.43 m0. One component therefore carries more variance than the whole sea state has.

With hm0 = 1.5 m, m0 is 0.140625 m^2 and the present amplitude of that component is about 0.635 m. The true variance between x = 0.5 and x = 1.5 is about 0.781 m0, which corresponds to an amplitude of about 0.469 m. Averaging the density over the step yields this second value, up to a small integration error.

The error can also go the other way. With tp = 32/3 s on the same grid, the first two bins lie at x = 2/3 and x = 4/3, on either side of the peak. Bin 1 now receives about 4.5 percent of m0, while the spectrum holds about 28.7 percent between x = 1/3 and x = 1. The sign of the error depends only on how the peak happens to line up with the grid, so no constant correction factor could repair it.

I considered rescaling all amplitudes so that their total variance matches the sea state. That would fix the sum but leave the distribution over frequency wrong, because a bin that sits on the peak would still dominate its neighbours. It would also change the results on fine grids. Averaging each system's density over the step corrects each component where the error arises, and `total`, the energy shares and the amplitude formula can then be used as they are.

The averaging is conditional, and the condition applies to each system separately. A system is averaged only when `df` is greater than 0.07 times its peak frequency; otherwise its density is taken at f by the same `density` call as today. This keeps resolved grids identical down to the last bit, which matters because a seed is meant to reproduce the same set. In a mixed sea, a narrow swell can be averaged while a wind sea with a shorter period on the same grid is not. Equality counts as resolved.

For the average I use Simpson's rule with steps of at most a quarter of the narrow width, which is 0.0175 times the peak frequency. The number of intervals grows with the width of the bin, so a very coarse grid does not just move the sampling problem inside the bin. The cost stays modest, because a coarser grid has fewer bins and the total number of density evaluations depends mainly on the rate and the peak period. In the 16 s example, bin 1 needs 30 intervals on each side of the peak.

A bin that contains the peak frequency is integrated in two parts that meet at the peak. The peak width switches from 0.07 to 0.09 there, so the curvature jumps, and Simpson's rule works better on two smooth pieces than across the change. The shape itself is continuous at that point, so it does not matter which part evaluates the shared end.

The lower edge of a bin needs a thought, since the shape contains x^-5. The loop starts at j = 1, so the lowest frequency evaluated is half a grid step and never zero. Variance below that half step has no component to carry it, because the zero-frequency bin is skipped, and that remains so. Moving it into bin 1 would give it a frequency it does not have, so I leave it out.

The shape, its peak frequency, the grid spacing and the decision to average belong together, so I put them in a small class in the anonymous namespace and let `shapes` hold that instead of `JonswapShape`. The public header needs no new declaration. The only reordering is that `df` has to be known before the systems are set up, so its definition moves to the top of `build`. The peak density that feeds `floor` is still evaluated at 1 / tp, so the cut-off value does not change.

Some effects on coarse grids go beyond the amplitude. The pick of a system uses the averaged densities, so the energy shares follow the step as well. A bin whose centre density lies below `floor` can now be kept if its step reaches into the peak, and it then consumes random numbers that were not drawn before. The same seed therefore gives a different set on such grids, although it is still reproducible. The variance counted as blocked by the current follows the corrected amplitude automatically, since it is computed from it.

Burst synthesis calls `build` with its own rate and `n`, and the call stays as it is. Its long bursts are probably on the resolved side of the condition. Any existing check that compares amplitudes with the point density on a very short grid would still have to be looked at, because those are the values meant to differ.

A test should pin down both sides of the condition. For a resolved grid, such as 2 Hz over 2048 points with tp = 10 s, each amplitude should equal the value from the point density exactly. For the 16 s case with gamma = 1 and 32 points, bin 1 should have a variance close to 0.781 m0 and bin 2 close to 0.187 m0, and without a current the sum over the components should be very close to m0. Repeating the sum for a few nearby peak periods would show that the energy no longer depends on how the peak lines up with the grid.

@@ -5,7 +5,9 @@
  * across build calls: shape integrals by gamma, spreading CDF tables by spreading value, and
  * still-water wave numbers by bin, the last cleared whenever the grid spacing or depth changes.
  * Each kept component draws its random numbers in a fixed order (system pick, direction offset,
- * phase), so the same stream state yields the same set.
+ * phase), so the same stream state yields the same set. Where the grid spacing is wider than the
+ * spectral peak of a system, the density of that system is averaged over each grid step instead of
+ * being taken at the grid frequency, so short bursts keep the energy of long swell.
  */
 #include "wave_components.h"
 
@@ -24,6 +26,63 @@
 // Spreading parameters above this use the Gaussian limit of cos^(2s)(d / 2),
 // exp(-s d^2 / 4), whose width the table could not resolve.
 constexpr double kGaussianSpreading = 200.0;
+
+// Width of the JONSWAP peak on its narrower side, below the peak, as a fraction of the peak
+// frequency. A grid spacing above this width can step over the peak or count it too heavily.
+constexpr double kNarrowPeakWidth = 0.07;
+
+// Largest integration step of a bin average, as a fraction of the peak frequency: a quarter of the
+// narrow width.
+constexpr double kAveragingStep = kNarrowPeakWidth / 4.0;
+
+// Variance density of one wave system as the frequency grid carries it. On a grid that resolves
+// the peak this is the density at the grid frequency itself. On a coarser grid it is the mean over
+// the grid step, so that the value times the spacing is the variance the system has in that step.
+class BinnedDensity {
+ public:
+  BinnedDensity(const WaveSystem& system, double shape_integral, double df)
+      : shape_(system, shape_integral),
+        peak_frequency_(1.0 / system.tp),
+        df_(df),
+        averaged_(df > kNarrowPeakWidth * peak_frequency_) {}
+
+  // Density at the peak frequency of the system, never averaged.
+  double at_peak() const { return shape_.density(peak_frequency_); }
+
+  // Density for the grid step centred on f, for f of at least one grid spacing.
+  double at_bin(double f) const {
+    if (!averaged_) return shape_.density(f);
+    const double low = f - 0.5 * df_;
+    const double high = f + 0.5 * df_;
+    // The peak width changes at the peak frequency, so a step that contains it is integrated in
+    // two parts, each of them smooth.
+    if (low < peak_frequency_ && peak_frequency_ < high) {
+      return (integral(low, peak_frequency_) + integral(peak_frequency_, high)) / df_;
+    }
+    return integral(low, high) / df_;
+  }
+
+ private:
+  // Simpson's rule over [low, high] with low < high. The number of intervals is even and grows
+  // with the range, so the peak stays resolved however coarse the grid is.
+  double integral(double low, double high) const {
+    const double pair_width = 2.0 * kAveragingStep * peak_frequency_;
+    const std::size_t intervals =
+        2 * static_cast<std::size_t>(std::ceil((high - low) / pair_width));
+    const double step = (high - low) / static_cast<double>(intervals);
+    double sum = shape_.density(low) + shape_.density(high);
+    for (std::size_t i = 1; i < intervals; ++i) {
+      const double weight = i % 2 == 1 ? 4.0 : 2.0;
+      sum += weight * shape_.density(low + step * static_cast<double>(i));
+    }
+    return sum * step / 3.0;
+  }
+
+  JonswapShape shape_;
+  double peak_frequency_;  // Hz
+  double df_;              // grid spacing, Hz
+  bool averaged_;          // the grid spacing is wider than the peak
+};
 
 }  // namespace
 
@@ -96,18 +155,20 @@
 ComponentSet ComponentBuilder::build(const SeaState& sea, double rate, std::size_t grid_size,
                                      RandomStream& random) {
   ComponentSet set;
-  std::vector<JonswapShape> shapes;
+  // Grid spacing: at 2 Hz over 2048 points df is about 0.000977 Hz.
+  const double df = rate / static_cast<double>(grid_size);
+  // Each system decides for itself whether this spacing resolves its peak, so a narrow swell can
+  // be averaged while the wind sea beside it is not.
+  std::vector<BinnedDensity> shapes;
   double peak_sum = 0;
   for (const WaveSystem& system : sea.systems) {
-    shapes.emplace_back(system, shape_integral(system.gamma));
+    shapes.emplace_back(system, shape_integral(system.gamma), df);
     // Each system contributes its density at its own peak frequency 1 / tp.
-    peak_sum += shapes.back().density(1.0 / system.tp);
+    peak_sum += shapes.back().at_peak();
   }
   // Components far below every peak carry nothing measurable; leaving them out
   // keeps a year of bursts fast.
   const double floor = 1e-10 * peak_sum;
-  // Grid spacing: at 2 Hz over 2048 points df is about 0.000977 Hz.
-  const double df = rate / static_cast<double>(grid_size);
   // Compass bearing to vector: sine gives the east part, cosine the north part.
   const double current[2] = {sea.current_speed * std::sin(sea.current_toward * M_PI / 180.0),
                              sea.current_speed * std::cos(sea.current_toward * M_PI / 180.0)};
@@ -118,7 +179,8 @@
   for (std::size_t j = 1; j < grid_size / 2; ++j) {
     const double f = df * static_cast<double>(j);
     double total = 0;
-    for (std::size_t s = 0; s < shapes.size(); ++s) total += densities[s] = shapes[s].density(f);
+    // The lowest step starts at df / 2, so an averaged density never reaches frequency zero.
+    for (std::size_t s = 0; s < shapes.size(); ++s) total += densities[s] = shapes[s].at_bin(f);
     if (total <= floor) continue;
     // The system this component belongs to, drawn by its share of the energy.
     double pick = random.uniform() * total;
@@ -127,6 +189,7 @@
     WaveComponent c;
     c.bin = j;
     c.omega = 2.0 * M_PI * f;
+    // The variance a^2 / 2 of the component is the variance total * df of its grid step.
     c.amplitude = std::sqrt(2.0 * total * df);
     c.toward_deg =
         sea.systems[s].direction_toward + draw_offset_deg(sea.systems[s].spreading, random);
